When a call passes a keyword that no parameter is called, the TypeError repeats the unknown keyword and says nothing more. Someone who typed `widht` for `width` has to compare the spelling with the signature by hand. The error should end with a question naming the declared parameter the keyword most probably misspells, as in `Did you mean 'width'?`. It should not propose a parameter that the same call already supplies, by position or by another keyword. If no declared name is close, the text stays as it is today. This applies to fastcalls and to constructor calls.

The unknown-keyword case is handled entirely inside `bind_keyword`. It asks `find_param` for an index, and on a negative result it builds the display name, formats "%s got an unexpected keyword argument '%U'" and returns false. At that point the code holds both the rejected key and, through `sig.params`, every name it could have meant. It uses only the key. The person reading the traceback has to find the near match, although the binding has everything it needs to do that.

Take a function `f` with the required parameters `width` and `height`, called as `f(widht=3, height=4)`. Today the message is "f() got an unexpected keyword argument 'widht'". With the change it is "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". The first part is identical character for character, so code or tests that search for the existing sentence still find it. Only a comparison of the complete text would notice, and that difference is the purpose of the change.

The header promises the TypeError that CPython's own functions raise for the same mistake, and recent CPython versions append this same kind of question for Python functions. That settles the wording. I do not try to reproduce CPython's exact distance measure, because what matters to the user is a sensible name, and a small measure that can be explained in two sentences is easier to maintain.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. The swap has to count as one step, because transposed letters are among the most common typing errors, and a plain insert-delete-replace distance would charge two for `widht`. Case is ignored, so `Width` is zero steps from `width` and is always proposed when `width` is still free. The folding touches only the letters A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

A limit is needed, since some parameter is always the nearest, however absurd. I allow one step for every three characters of the longer name, rounded down. `widht` and `width` both have five characters, so the limit is 1 and the distance of 1 just passes. Between `widht` and `height` the limit is 6 / 3 = 2, but the distance is 3, so `height` is not proposed. When the keyword and the declared name both have at most two letters, the limit is 0, which means that only a difference in case leads to a hint. That is right for names like `yd`, where a single step changes half of the name.

The less obvious requirement is that the hint must not propose a parameter the call already supplies. For `f(3, widht=4)` the first slot is filled by the positional, and following a suggestion of `width` would only lead to the "got multiple values for argument" error. In that call `width` is skipped, `height` is too far away, and the message stays exactly as it is today.

A filled slot does not cover every such case, because the keywords are bound one by one. In `f(widht=3, width=4)` the slot of `width` is still null when `widht` is rejected, since the later keyword has not been placed yet. The check therefore also has to look at the call's whole set of keywords, which means passing `kwnames` or `kwargs` down to `bind_keyword`.

The two conventions carry their keywords differently: the fastcall has a tuple of names, and the constructor slot has a dict. `PySequence_Contains` answers "is this name among them" for both, since for a dict it tests the keys. One helper, `is_supplied`, can thus serve both overloads without knowing which one called it. The alternative is to place the remaining keywords into `slots` before raising, but then each overload would need a second loop of its own just for the error path.

I also considered collecting the unknown key and raising only after all keywords are bound. That would change which error wins when a call has both an unknown keyword and a duplicated argument, because today the first offending keyword decides. Keeping the raise where it happens now preserves that order.

The additional work can itself fail, and such a failure must not replace the TypeError the user needs. A key containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null with an exception set. `closest_param` clears it and gives up on the hint, and the plain message is then formatted with `%U` as before. If the membership test fails, the exception is likewise cleared and the parameter counts as supplied, so the code proposes nothing it could not verify.

The order relative to `display_name` matters here. An empty result from `display_name` means that its own exception is already pending and is meant to reach the caller. `raise_unexpected_keyword` therefore returns before it searches for a close name, because the clearing inside that search would otherwise wipe out the pending exception.

Cost is not a concern for calls that succeed, because the search runs only once a keyword has already been rejected. Even there I compare the lengths first: if they differ by more than the limit, the distance cannot be within it, and the table is never computed. This also keeps a very long key from causing a long computation against short parameter names. The distance itself needs only three rows of the table, since a swap looks back two rows. When two candidates are equally close, the one declared first wins, which makes the message deterministic.

The signature of `bind_keyword` changes, but it belongs to `Binding` in the anonymous namespace, so only the two overloads in this file have to follow. `bind_arguments` keeps both of its signatures, and `Arguments::bind` calls them as it does now. The comment at the top of the file should mention the hint and say that it, too, is computed only on an error path.

Tests should pin down the swapped-letter case and the case-only difference for a fastcall and for a constructor, each with the full message. They should also cover the calls that must stay without a hint: a keyword far from every name, a near name already taken by a positional, and a near name given as a later keyword, as in `f(widht=3, width=4)`. The last one is the most valuable, because a check of the slots alone would pass the others and fail there. A key with a lone surrogate should still raise the TypeError and not a UnicodeEncodeError.

@@ -3,13 +3,17 @@
  * parameter, or sets a TypeError. Both bind_arguments overloads run the same Binding steps in
  * order: the positional count check, which also clears the slots past the positionals, then the
  * keywords one by one, then the search for missing required parameters. A null slot means "not
- * supplied yet" throughout, so the clearing must come before the keyword step. Display names are
- * built only on the error paths, so a successful bind creates no strings.
+ * supplied yet" throughout, so the clearing must come before the keyword step. A keyword that
+ * names no parameter is reported with the closest name the call has not supplied, if one is close
+ * enough to be a misspelling. Display names and that search belong to the error paths alone, so a
+ * successful bind creates no strings.
  */
 #include "bindings/frame/arguments.hpp"
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovik::py {
@@ -43,6 +47,36 @@
 
 Py_ssize_t required_count(const Signature& sig) {
     return std::count_if(sig.params.begin(), sig.params.end(), [](const Param& p) { return p.required(); });
+}
+
+// Folds A to Z only, whatever the locale; the bytes of non-ASCII characters pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn `from`
+// into `to`, ignoring case: "widht" is one step from "width", and "Width" is none.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances from the first i characters of `from` to every prefix
+    // of `to`. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        const char a = ascii_lower(from[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = ascii_lower(to[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (a == b ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == ascii_lower(to[j - 2]) && b == ascii_lower(from[i - 2])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // The display name and the parameter list of one binding, for the error texts.
@@ -89,6 +123,63 @@
                      names.c_str());
     }
 
+    // Whether the call supplies the parameter at `index`, by position or by any of its keywords.
+    // `keywords` is the fastcall's tuple of names or the constructor's dict; the membership test
+    // reads both alike.
+    bool is_supplied(std::size_t index, PyObject* keywords, PyObject* const* slots) const {
+        if (slots[index] != nullptr) return true;
+        // A null slot is not proof yet: a keyword further on may still name this parameter.
+        PyObject* name = PyUnicode_FromString(sig.params[index].name);
+        const int found = name == nullptr ? -1 : PySequence_Contains(keywords, name);
+        Py_XDECREF(name);
+        // A failed test costs only the hint, so it must not displace the TypeError.
+        if (found < 0) PyErr_Clear();
+        return found != 0;
+    }
+
+    // The name of the parameter that `key` most probably misspells, or nullptr when no parameter
+    // still free in this call is close enough. Of two equally close names the first declared wins.
+    const char* closest_param(PyObject* key, PyObject* keywords, PyObject* const* slots) const {
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+        if (text == nullptr) {
+            // A key with a lone surrogate has no UTF-8 form; it is reported without a hint.
+            PyErr_Clear();
+            return nullptr;
+        }
+        const std::string_view given(text, static_cast<std::size_t>(length));
+        const char* closest = nullptr;
+        std::size_t closest_distance = 0;
+        for (std::size_t i = 0; i < sig.params.size(); ++i) {
+            const std::string_view name = sig.params[i].name;
+            const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+            // One step for every three characters: one for "width", none for "yd", which only a
+            // difference in case can then match.
+            const std::size_t limit = longer / 3;
+            // The distance is at least the difference in length, so most names are ruled out here.
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = edit_distance(given, name);
+            if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+            if (is_supplied(i, keywords, slots)) continue;
+            closest = sig.params[i].name;
+            closest_distance = distance;
+        }
+        return closest;
+    }
+
+    void raise_unexpected_keyword(PyObject* key, PyObject* keywords, PyObject* const* slots) const {
+        const auto display = display_name(sig, self);
+        // Return before the search, which clears its own errors and would clear the pending one.
+        if (!display) return;
+        const char* closest = closest_param(key, keywords, slots);
+        if (closest == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display->c_str(), key);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         display->c_str(), key, closest);
+        }
+    }
+
     // Index of the parameter called `key`, or -1.
     Py_ssize_t find_param(PyObject* key) const {
         for (std::size_t i = 0; i < sig.params.size(); ++i) {
@@ -97,13 +188,12 @@
         return -1;
     }
 
-    // Places one keyword argument into its slot.
-    bool bind_keyword(PyObject* key, PyObject* value, PyObject** slots) const {
+    // Places one keyword argument into its slot. `keywords` holds the names of all the call's
+    // keywords and is read only for the hint on an unknown one.
+    bool bind_keyword(PyObject* key, PyObject* value, PyObject* keywords, PyObject** slots) const {
         const Py_ssize_t index = find_param(key);
         if (index < 0) {
-            if (const auto display = display_name(sig, self)) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display->c_str(), key);
-            }
+            raise_unexpected_keyword(key, keywords, slots);
             return false;
         }
         // A filled slot was taken by a positional or by an earlier keyword, as when the first
@@ -159,7 +249,7 @@
             PyObject* key = PyTuple_GetItem(kwnames, k);
             // Keyword values sit right after the positionals in `args`: with two positionals, the
             // first keyword's value is args[2].
-            if (key == nullptr || !binding.bind_keyword(key, args[nargs + k], slots)) return false;
+            if (key == nullptr || !binding.bind_keyword(key, args[nargs + k], kwnames, slots)) return false;
         }
     }
     return binding.check_required(slots);
@@ -176,7 +266,7 @@
         PyObject* key;
         PyObject* value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!binding.bind_keyword(key, value, slots)) return false;
+            if (!binding.bind_keyword(key, value, kwargs, slots)) return false;
         }
     }
     return binding.check_required(slots);
